The tests of the e-mail popup only ever open it for a password reset. The opening helper takes a kind of mail, yet it prepares a reset request whatever kind it is given, so a mandate or a verification cannot be tested honestly. The sending test should run for a mandate, a reset and a verification, each with its own request. For each kind we also want to pin down that a failed answer leaves the form able to send again, and that a token with an empty request sends nothing and can still be closed. The present checks for the reset stay.

The helper OpenFor takes an EmailResetToken::EmailType and stores it in data->Type, which suggests that a test can open the popup for any of the three kinds. The lines below that assignment do not follow the parameter. They always build a ForgotPasswordRequest, fill its Em from data->Email and put it into RequestData. The parameter therefore changes the label on the token but not the request inside it.

For RESET this is correct, because a reset travels as a ForgotPasswordRequest. For the other two kinds it is a trap. OpenFor(EmailType::VERIFY) at present gives a token whose Type is VERIFY and whose RequestData holds a ForgotPasswordRequest with an empty ResetUrl. The program expects a StartEmailVerifyRequest there, and the mediator's SendEmail is declared to return false when the token holds no request of its kind. Someone who writes a verification test with this helper would get a popup that probably sends nothing, and would look for the fault in the wrong place.

With the change, the same call gives a token whose Type is VERIFY and whose RequestData holds a StartEmailVerifyRequest with RefCode "ref-1". A call for MANDATE gives a MandatePasswordRequest whose Em is the address that the token also has in Email. A call for RESET gives the same ForgotPasswordRequest as before, so the tests that already open the popup for a reset get exactly the token they get today.

I put the choice of request into a function of its own, RequestFor, with a switch over the enum. The alternative is to let every test build its request and pass it in, but then each test repeats the pairing of kind and request, and that pairing is the very thing that is wrong now. A switch without a default label also helps later: if the enum gains a fourth kind, a compiler with the usual warnings points at this function. The return after the switch yields an empty variant, which is only reached for a value outside the enum.

The existing comment says that the address is set twice and that both places must stay the same. That is true for a reset and a mandate, but a verification request has no address field at all, only RefCode and Url. I therefore reword the comment and keep the address in one constant, ADDRESS, which both the token and the two requests with an Em use. The two copies can then no longer drift apart. I leave the url fields empty in all three requests, as the reset request already does with ResetUrl.

One case needs a token whose kind and request do not come from the same source, namely a token with no request in it. For that I split the opening into OpenWith, which takes the kind and the request, and OpenFor, which calls OpenWith with the result of RequestFor. The existing calls of OpenFor keep their form. OpenWith takes the request by value and moves it into the token, so the file now includes <utility> for std::move.

To run the same checks for the three kinds, I use a parameterised fixture, EmailKindTest, which derives from EmailVerifyTest and from WithParamInterface. A loop inside one test would be shorter, but the popup, the recorder and the API client's queue would carry over from one round to the next, and an opening for the second kind would start on top of the first. With parameters, each kind gets a fresh SetUp and TearDown. A failure also names its kind, because the name generator uses the token's own ToString, which gives "MANDATE", "RESET" or "VERIFY".

The sending test, ContinueAndResendQueueTheRequestOnceWhileItIsOnItsWay, is the natural one to widen. Its checks never depend on the mail being a reset: the first tap queues something, a second tap queues nothing more, and the resend after a success queues again. It becomes a TEST_P that opens with GetParam(), so RESET remains one of its three runs and none of its checks is lost. It moves to the suite EmailKindTest, which matters only to someone who selects it by its old full name.

I also make that test say more about the success in the middle. After HandleEmailSent(true, ApiData()) it presses the resend button directly through its click event, and Press works even on a button that is not on screen. The test would therefore go on even if the resend had never appeared. I check Sending(), VerifyPromptFirst() and ResendShown() right after the answer, and Sending() again after the resend, so that the states the comment describes are really tested.

The second gap is the retry. The popup's contract is that a failed request leaves it where it was so that the member can try again. The new test presses continue, hands the popup a failed answer without a body, checks that it no longer sends and still shows the prompt, and then presses continue once more. If the first tap left two entries in the queue, for example, the second must leave more than two. I compare with the kept count and not with a fixed number, as the sending test already does. I do not count the dialogs here, because a real send probably asks for the loading popup too, and that would land in the same recorded list.

The third case is a token that has data but an empty request. WithoutAPreparedRequestNothingIsSent opens a token with no body at all, so the popup has no address and no kind either, and that probably takes an earlier way out than a token whose RequestData is std::monostate. For such a token continue must queue nothing, must not leave the popup waiting, and must keep the prompt. The close button must then produce exactly one request to close.

For that last case I rely on SendEmail reporting false when there is nothing to send, and on the popup taking that as not sending; the second part is an inference from the declared contract. All expectations use accessors and helpers that the tests already have, so no production header has to change. The opening comment of the file gains a sentence about the three kinds, since the tests now cover more than it describes.

@@ -1,6 +1,9 @@
 // The e-mail popup from its shipped template: the prompt, the check state only after the service
 // took the request, the error dialog and the form kept after a failure, and continue in the
-// check state closing without a second mail.
+// check state closing without a second mail. Sending, trying again after a failure and an empty
+// request are tested for all three kinds of mail.
+#include <utility>
+
 #include "app/account/EmailResetToken.h"
 #include "app/account/PopupEmailResetConfirm.h"
 #include "app/account/PopupEmailResetConfirmMediator.h"
@@ -14,15 +17,39 @@
 // HandleEmailSent, and read its labels, the recorded notifications and the queued requests.
 class EmailVerifyTest : public PopupFixture<PopupEmailResetConfirm> {
 protected:
-    // Opens the popup with a prepared request. The address is set twice, in the token's data and
-    // in the request it carries, so both must stay the same here.
-    void OpenFor(EmailResetToken::EmailType pType) {
+    // The member's address, in the token's data and in the requests that carry one.
+    static constexpr const char* ADDRESS = "ada@example.com";
+
+    // The request that belongs to a kind of mail. A verification has no address of its own and
+    // names the member by a reference.
+    static EmailResetToken::Request RequestFor(EmailResetToken::EmailType pType) {
+        switch (pType) {
+            case EmailResetToken::EmailType::MANDATE: {
+                MandatePasswordRequest request;
+                request.Em = ADDRESS;
+                return request;
+            }
+            case EmailResetToken::EmailType::RESET: {
+                ForgotPasswordRequest request;
+                request.Em = ADDRESS;
+                return request;
+            }
+            case EmailResetToken::EmailType::VERIFY: {
+                StartEmailVerifyRequest request;
+                request.RefCode = "ref-1";
+                return request;
+            }
+        }
+        return {};
+    }
+    // Opens the popup with the prepared request of the kind.
+    void OpenFor(EmailResetToken::EmailType pType) { OpenWith(pType, RequestFor(pType)); }
+    // Opens the popup with the request as given, which may be an empty one.
+    void OpenWith(EmailResetToken::EmailType pType, EmailResetToken::Request pRequest) {
         auto data = std::make_shared<EmailResetToken>();
-        data->Email = "ada@example.com";
+        data->Email = ADDRESS;
         data->Type = pType;
-        ForgotPasswordRequest request;
-        request.Em = data->Email;
-        data->RequestData = request;
+        data->RequestData = std::move(pRequest);
         auto token = std::make_shared<PopupToken>(PopupName::PopupEmailResetConfirm);
         token->RequestBody = Mvc::Body(data);
         Open(token, "PopupEmailResetConfirm");
@@ -34,6 +61,10 @@
     // Counts the requests to close that the popup has sent.
     int Closes() const { return _recorder->Count(N::POPUP_MANAGER_REQUEST_CLOSE_POPUP); }
 };
+
+// Runs its tests once for each kind of mail, each time on a fresh popup and an empty queue.
+class EmailKindTest : public EmailVerifyTest,
+                      public ::testing::WithParamInterface<EmailResetToken::EmailType> {};
 
 TEST_F(EmailVerifyTest, OnlyAnAcceptedRequestLeadsToTheCheckState) {
     OpenFor(EmailResetToken::EmailType::RESET);
@@ -81,8 +112,9 @@
     EXPECT_EQ(Queued(), 0u) << "and sends nothing";
 }
 
-TEST_F(EmailVerifyTest, ContinueAndResendQueueTheRequestOnceWhileItIsOnItsWay) {
-    OpenFor(EmailResetToken::EmailType::RESET);
+TEST_P(EmailKindTest, ContinueAndResendQueueTheRequestOnceWhileItIsOnItsWay) {
+    OpenFor(GetParam());
+    EXPECT_EQ(TextAt("Panel/EmailText"), ADDRESS);
     Press("Panel/ButtonContinue");
     EXPECT_TRUE(_popup->Sending());
     // The tests do not fix how many entries one request adds. They keep the count after the first
@@ -94,9 +126,25 @@
     // The answer ends the sending, and its success brings up the resend button. The next press is
     // therefore a new request and not a second tap on the old one.
     _popup->HandleEmailSent(true, ApiData());
+    EXPECT_FALSE(_popup->Sending());
+    EXPECT_FALSE(_popup->VerifyPromptFirst());
+    // Press works on a hidden button too, so the resend must be checked before it is used.
+    EXPECT_TRUE(ResendShown());
     Press("Panel/ButtonResend");
+    EXPECT_TRUE(_popup->Sending());
     EXPECT_GT(Queued(), queued);
     EXPECT_EQ(Closes(), 0);
+}
+
+TEST_P(EmailKindTest, AFailedAnswerLetsContinueSendAgain) {
+    OpenFor(GetParam());
+    Press("Panel/ButtonContinue");
+    const size_t queued = Queued();
+    _popup->HandleEmailSent(false, ApiData());
+    EXPECT_FALSE(_popup->Sending());
+    EXPECT_TRUE(_popup->VerifyPromptFirst());
+    Press("Panel/ButtonContinue");
+    EXPECT_GT(Queued(), queued) << "the second try is a request of its own";
 }
 
 TEST_F(EmailVerifyTest, WithoutAPreparedRequestNothingIsSent) {
@@ -110,5 +158,25 @@
     EXPECT_EQ(Closes(), 1);
 }
 
+TEST_P(EmailKindTest, AnEmptyRequestIsNotSent) {
+    // Here the popup knows the address and the kind, and only the request itself is missing.
+    OpenWith(GetParam(), EmailResetToken::Request());
+    Press("Panel/ButtonContinue");
+    EXPECT_FALSE(_popup->Sending());
+    EXPECT_EQ(Queued(), 0u);
+    EXPECT_TRUE(_popup->VerifyPromptFirst());
+    Press("Panel/ButtonClose");
+    EXPECT_EQ(Closes(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EmailKindTest,
+                         ::testing::Values(EmailResetToken::EmailType::MANDATE, EmailResetToken::EmailType::RESET,
+                                           EmailResetToken::EmailType::VERIFY),
+                         [](const ::testing::TestParamInfo<EmailResetToken::EmailType>& pInfo) {
+                             EmailResetToken token;
+                             token.Type = pInfo.param;
+                             return token.ToString();
+                         });
+
 }  // namespace
 }  // namespace AccountPopupTest
